When a value inside the lexicon cache has the wrong type, the load is refused with a text that gives at most the word. It does not say whether the fault is in "lower" or "caseSensitive", what type of value was found, or which token of a list is wrong. A spelling can occur in both maps, so whoever has to fix the file must search by hand. The refusal should name the map, the word where there is one, the type found and, for a bad token, its position. Which files load and what they yield must not change.

filteredMap is called twice, once with root.at("lower") and once with root.at("caseSensitive"), and it receives only the value. It therefore has no way to know which of the two maps it is reading. When the whole value is not an object, it throws "expected an object of string arrays", which fits both maps equally well. When a word is malformed, it throws a text that ends with the word, and the same spelling may well exist in both maps.

The second gap is that two different faults share one text. A word whose value is not an array and a word whose array holds a non-string both give "expected an array of strings for" plus the word. The reader can't tell whether the list itself is missing or one token inside it is wrong, and in the second case not which token. The type check already has the offending value in hand at that moment, so the information exists and is simply dropped.

Take a file where "lower" holds "hello" with the array "h", 3, "l", and "caseSensitive" is an empty object. Today the reason reads: expected an array of strings for "hello". With the change it reads: expected an array of strings for "hello" in "lower", found number 3 at index 1. If "lower" is fine and "caseSensitive" is an empty array, today's reason is just: expected an object of string arrays. It becomes: expected an object of string arrays for "caseSensitive", found array.

I want filteredMap to take the root and the key, and to do the lookup itself. The alternative is to keep passing the value and add a label beside it, but then each call states the key twice and the two can drift apart. Catching and rethrowing around each call in loadCache could add the map's name too, but it would not know the token's position, so the text would be assembled in two places. With the key as a parameter, the lookup and the message use the same string.

For the found value I rely on type_name from nlohmann::json, which gives words such as "null", "string" or "number". For numbers and booleans I also write out the value, because that gives something to search the file for and it is always short. I do not do this for strings, arrays and objects: one of those could be very long, and the catch block passes the text to the logger as a warning. The small helper described keeps that rule in one place for the three throws.

To report the position, the token loop has to count. I use an index loop over tokens and bind each element to a const reference named token, so the filtering line below it works on it as before. The index is zero-based, as JSON tools usually count, and the word "index" in the text makes that clear. The first bad token still ends the load, and "lower" is still checked before "caseSensitive", so a file with several faults reports the same one as today, only in more detail.

The check for the two required keys stays as it is. It runs before either call, so root.at(key) finds its key, and its text already names both keys. The accepted format does not move either: the same type checks decide, and a null or a number in place of a list is refused just as before. The existing wording stays as the start of each reason, with the new details after it. The visible difference is therefore a longer reason in the warning, and probably in the returned error as well, which should be built from the same exception.

The existing lexicon test compares the messages for a series of bad files only by their common beginning, so the longer reasons should pass there. New cases should pin the full reason for a map that is not an object, a word whose value is a plain string, and a number inside a token list, with at least one of them in "caseSensitive". The token case should put the bad value somewhere other than first, so that a fixed index of 0 would fail. A null token is worth adding too, since its text should end in "found null at index" and the position, with no value written out.

@@ -29,22 +29,41 @@
     return Error{Error::Kind::fileReadCorruptFile, "Could not load the lexicon cache " + path + ": " + reason, 0, path};
 }
 
-// A word map of the file, only the allowed tokens kept; throws when the value is not word → string list.
-LexiconCache::WordMap filteredMap(const nlohmann::json& object, const std::set<std::string>& allowed)
+// A value of the wrong type, as a message names it. Only numbers and booleans are written out too,
+// since a string, array or object may be any length.
+std::string described(const nlohmann::json& value)
 {
+    std::string text = value.type_name();
+    if (value.is_number() || value.is_boolean())
+        text += " " + value.dump();
+    return text;
+}
+
+// The word map under a key of the file, only the allowed tokens kept; throws when the value is not
+// word → string list, naming the key, the word if there is one, and what was found instead.
+LexiconCache::WordMap filteredMap(const nlohmann::json& root, const std::string& key,
+                                  const std::set<std::string>& allowed)
+{
+    const nlohmann::json& object = root.at(key);
+    const std::string quotedKey = "\"" + key + "\"";
     if (!object.is_object())
-        throw std::runtime_error("expected an object of string arrays");
+        throw std::runtime_error("expected an object of string arrays for " + quotedKey + ", found "
+                                 + described(object));
     LexiconCache::WordMap map;
     for (const auto& [word, tokens] : object.items()) {
         if (!tokens.is_array())
-            throw std::runtime_error("expected an array of strings for \"" + word + "\"");
+            throw std::runtime_error("expected an array of strings for \"" + word + "\" in " + quotedKey
+                                     + ", found " + described(tokens));
         // The entry is made before filtering, so a word stays even when none of its tokens are
         // allowed. With only "k" allowed, ["k", "x"] becomes ["k"] and ["x"] becomes an empty
         // list.
         std::vector<std::string>& kept = map[word];
-        for (const auto& token : tokens) {
+        // Counted, so that a message can say which token is wrong.
+        for (std::size_t index = 0; index < tokens.size(); ++index) {
+            const nlohmann::json& token = tokens[index];
             if (!token.is_string())
-                throw std::runtime_error("expected an array of strings for \"" + word + "\"");
+                throw std::runtime_error("expected an array of strings for \"" + word + "\" in " + quotedKey
+                                         + ", found " + described(token) + " at index " + std::to_string(index));
             if (allowed.count(token.get_ref<const std::string&>()))
                 kept.push_back(token.get<std::string>());
         }
@@ -95,8 +114,8 @@
         const nlohmann::json root = nlohmann::json::parse(bytes.value());
         if (!root.is_object() || !root.contains("lower") || !root.contains("caseSensitive"))
             throw std::runtime_error("the file needs the keys \"lower\" and \"caseSensitive\"");
-        lower = filteredMap(root.at("lower"), allowedTokens);
-        caseSensitive = filteredMap(root.at("caseSensitive"), allowedTokens);
+        lower = filteredMap(root, "lower", allowedTokens);
+        caseSensitive = filteredMap(root, "caseSensitive", allowedTokens);
     } catch (const std::exception& failure) {
         logger().warning(std::string("Failed to load lexicon cache: ") + failure.what());
         std::lock_guard lock(m_mutex);
